The creature behavior tests leave gaps in how a common message is handled. A handler's true answer is checked for just one message, so an entry that always returns false would pass for most others. The three indices without a class never go through HandleMsg. No test shows that a handler can read the sender's data and write its answer back, what the default handlers answer, or that a replaced table entry takes effect. Cover these, check what storing a handler returns, and check every message class before registration, not just the player query.

The first test walks all the common indices and compares the result of HandleMsg with perFrame, then compares the reached list with the one index. The fixture's answer is false throughout that loop, so for every index outside the two per-frame ones the expected result is false. That is a weak expectation, because false is also what HandleMsg gives when it refuses a message.

The reached list shows that the handler ran, but not that its answer came back. Only the three lines after the loop set the answer to true, and they send a single IsPlayerMsg. An entry that called its handler and then returned a fixed false would pass for every other index that is not per-frame.

HideMsg shows the difference. It has index 22, and with the game's 109 ids taken first its id is 131. Under the present lines the handler records 22, answers false, and HandleMsg is expected to give false. If the entry threw the answer away and returned false, nothing would change. Under the new lines the same message is sent twice, and the second time the handler answers true, so the expected result is true and such an entry fails.

ProcessMsg shows the other side. It has index 17 and its handler returns nothing, so its entry reports the message handled by itself. The expected result is true with the answer set to false and true again with it set to true. The expression perFrame || answer states both rules at once, which is why I put the two sends in one fixture helper instead of writing a second loop.

The helper clears the reached list before each send, so the one-element comparison still proves that no second handler ran. It puts the answer back to false at the end, because the direct call to the table entry of a class-less index expects false. The separate IsPlayerMsg check after the loop is then covered by index 8 inside it, with the same true answer, so I fold it in and do not keep it twice.

The indices 6, 23 and 27 have no class of their own. Today the test fetches the table entry and calls it directly, which says nothing about HandleMsg for those ids. CommonMsgAt already reports the common category and the base plus its index, so it can simply be sent. I keep the direct call with its own check of the reached list, and send the same message through HandleMsg afterwards.

The recording behavior ignores what is inside a message. Messages carry data both ways, though: GetWaypointsMsg comes back with a count and a pointer, and GetSoundNameMsg carries a name in and an answer out. If an entry handed its handler a copy, the recorded index would still be right while the sender saw nothing. That calls for a receiver that really uses the members.

I considered recording the address of each message in the generated handlers, which would cover every index. It would prove identity, but it would change the type of the reached list everywhere and say less about what a sender relies on. A small second behavior with two real handlers reads better. It answers waypoints with its own array, and it knows exactly one sound name.

The sound handler covers both directions. Sent "footstep", it returns true and the sender finds "footstep_stone" in the answer. Sent "thunder", it returns false and the answer stays empty. An entry that lost the sender's text would fail the first half, and one that reported every sound request as handled would fail the second.

The default handlers deserve a check too, since a behavior that overrides a few of them depends on the rest staying out of the way. CreatureBehavior declares its two per-frame handlers as empty and has the others answer false. A plain instance should therefore return true for indices 17 and 18 and false for the remaining ones. CommonMsgAt stands in for the indices without a class, so the whole block is covered. The per-frame condition is now needed in two places, so it becomes a small function next to the rows.

Replacing an entry is the other half of the table's contract. The present tests fill an entry outside the common messages and empty one inside, but never store a different handler where a message will reach it. The new test stores one at index 8 that records the message's type id. With the base at 109 that is 117, a value none of the behavior's own handlers can record. The fixture's answer is false there, so the true result can only come from the replacement.

The neighbours at 7 and 9 must keep their own handlers, which guards against a store landing one entry off. The test also takes the original handler from the registry before replacing it and stores it back at the end, after which the player query reaches the behavior's own handler again. That makes the replacement visibly a matter of the table and not of the behavior.

SetCommonMsgHandler returns the index it is given, and the registry ignores a store at kCommonMsgHandlerCount or above. The test of refused messages calls it with 40 and drops the result. I check that result, add a store exactly at the end of the table, and send a message with that index along with the other refused ones. The last check of that test, that the reached list is empty, then covers this case as well.

Before registration, just one IsPlayerMsg is sent today. Each message class has its own way to its id, and EndOfTickProcessMsg even overrides TypeId itself, so the loop over the rows is worth its few lines. I skip the indices without a class there, because CommonMsgAt adds its index to the base of -1 and so would not report -1 for them. The fixture's answer stays true, so a false result together with an empty reached list means that no handler ran. Everything here uses declarations the program already has, and I expect the checks to hold with its present behavior.

@@ -3,8 +3,10 @@
  * CreatureBehavior::HandleMsg takes a common message to its handler. Registering the common types
  * takes a run of ids, and a message's position in that run picks its entry in the handler table.
  * The tests send messages to a behavior that writes down which handlers ran, then compare that
- * list and the returned answer. Registration has to come before sending: until then a message
- * reports id -1 and goes unhandled.
+ * list and the returned answer. Two more receivers stand beside it: one reads what the sender put
+ * in a message and answers in its members, and a plain CreatureBehavior shows what the default
+ * handlers answer. Registration has to come before sending: until then a message reports id -1
+ * and goes unhandled.
  */
 #include "vykScene/behavior/CreatureBehavior.h"
 
@@ -36,9 +38,30 @@
 #undef VYK_RECORDING_HANDLER
 
     std::vector<int32_t> reached;
-    // False by default, so a true result from HandleMsg in the first test can only come from the
-    // table entry itself.
+    // What every handler answers. The per-frame handlers drop it, so with false here a true result
+    // from HandleMsg can only come from the table entry itself.
     bool answer = false;
+};
+
+// Reads what the sender put in a message and answers in the message's own members.
+class AnsweringCreatureBehavior : public vyk::CreatureBehavior {
+public:
+    bool HandleGetWaypoints(vyk::GetWaypointsMsg& msg) override
+    {
+        msg.count = 2;
+        msg.points = waypoints;
+        return true;
+    }
+    bool HandleGetSoundName(vyk::GetSoundNameMsg& msg) override
+    {
+        // Just one name is known, so an answer also shows that the sender's text arrived.
+        if (!(msg.name == "footstep"))
+            return false;
+        msg.answer = vyk::String::FromText("footstep_stone");
+        return true;
+    }
+
+    vyk::Vec3 waypoints[2];
 };
 
 // A common message of any index, for the indices no class sends and for those outside the table.
@@ -59,6 +82,12 @@
     const char* name;
     int32_t mode;
 };
+
+// The per-frame handlers have no answer: their entries report the message handled.
+bool IsPerFrame(int32_t index)
+{
+    return index == vyk::ProcessMsg::kCommonIndex || index == vyk::EndOfTickProcessMsg::kCommonIndex;
+}
 
 // One message of every class, by index; the three indices without a class have none.
 std::vector<CommonRow> CommonRows()
@@ -110,6 +139,21 @@
     // at 109 only if ids start again from 0.
     MsgTypeScope types;
     RecordingCreatureBehavior behavior;
+
+    // Sends the message once with each answer: the handler of the index has to run, and its answer
+    // has to come back. Leaves the answer false.
+    void ExpectReachesOnlyItsHandler(vyk::Msg& msg, int32_t index)
+    {
+        for (bool answer : {false, true}) {
+            // Emptied for each send, so the comparison with a one-element list also shows that no
+            // second handler ran.
+            behavior.reached.clear();
+            behavior.answer = answer;
+            EXPECT_EQ(behavior.HandleMsg(msg), IsPerFrame(index) || answer) << index << " answering " << answer;
+            EXPECT_EQ(behavior.reached, std::vector<int32_t>{index}) << index << " answering " << answer;
+        }
+        behavior.answer = false;
+    }
 };
 
 TEST_F(CreatureBehaviorTest, EveryCommonMessageHasItsNameModeAndIdAndReachesItsOneHandler)
@@ -131,28 +175,53 @@
     for (int32_t index = 0; index < vyk::kCommonMsgCount; ++index) {
         const CommonRow& row = rows[index];
         EXPECT_EQ(vyk::CommonMsgName(index), row.name) << index;
-        const bool perFrame = index == vyk::ProcessMsg::kCommonIndex || index == vyk::EndOfTickProcessMsg::kCommonIndex;
-        // Emptied for each index, so the comparison with a one-element list at the end of the loop
-        // also shows that no second handler ran.
-        behavior.reached.clear();
         if (row.msg) {
             EXPECT_EQ(row.msg->Name(), row.name) << index;
             EXPECT_EQ(row.msg->TypeId(), 109 + index) << index;
             EXPECT_EQ(row.msg->RoutingMode(), row.mode) << index;
             EXPECT_EQ(row.msg->Category(), 1) << index;
-            // The per-frame handlers have no answer: their entries report the message handled.
-            EXPECT_EQ(behavior.HandleMsg(*row.msg), perFrame) << index;
+            ExpectReachesOnlyItsHandler(*row.msg, index);
         } else {
-            // No class sends this index, so the table entry is fetched and called directly instead
-            // of going through HandleMsg.
+            // No class sends this index. Its table entry is called directly first, then reached
+            // through HandleMsg by a message that has just the id.
             CommonMsgAt unsent(index);
+            behavior.reached.clear();
             EXPECT_FALSE(registry.CommonHandler(index)(behavior, unsent)) << index;
+            EXPECT_EQ(behavior.reached, std::vector<int32_t>{index}) << index;
+            ExpectReachesOnlyItsHandler(unsent, index);
         }
-        EXPECT_EQ(behavior.reached, std::vector<int32_t>{index}) << index;
-    }
-    behavior.answer = true;
-    vyk::IsPlayerMsg isPlayer;
-    EXPECT_TRUE(behavior.HandleMsg(isPlayer)) << "an entry gives its handler's answer";
+    }
+}
+
+TEST_F(CreatureBehaviorTest, AHandlerReadsTheSendersMessageAndAnswersInIt)
+{
+    vyk::RegisterCommonMsgTypes();
+    AnsweringCreatureBehavior answering;
+
+    vyk::GetWaypointsMsg getWaypoints;
+    EXPECT_TRUE(answering.HandleMsg(getWaypoints));
+    EXPECT_EQ(getWaypoints.count, 2);
+    EXPECT_EQ(getWaypoints.points, &answering.waypoints[0]);
+
+    vyk::GetSoundNameMsg known(vyk::String::FromText("footstep"));
+    EXPECT_TRUE(answering.HandleMsg(known));
+    EXPECT_EQ(known.answer, "footstep_stone");
+
+    vyk::GetSoundNameMsg unknown(vyk::String::FromText("thunder"));
+    EXPECT_FALSE(answering.HandleMsg(unknown));
+    EXPECT_TRUE(unknown.answer.IsEmpty());
+}
+
+TEST_F(CreatureBehaviorTest, TheDefaultHandlersLeaveAllButThePerFrameMessagesUnhandled)
+{
+    vyk::RegisterCommonMsgTypes();
+    vyk::CreatureBehavior plain;
+    const std::vector<CommonRow> rows = CommonRows();
+    for (int32_t index = 0; index < vyk::kCommonMsgCount; ++index) {
+        CommonMsgAt unsent(index);
+        vyk::Msg& msg = rows[index].msg ? *rows[index].msg : unsent;
+        EXPECT_EQ(plain.HandleMsg(msg), IsPerFrame(index)) << index;
+    }
 }
 
 TEST_F(CreatureBehaviorTest, TheCreatureLevelIdsFollowTheCommonBlock)
@@ -178,6 +247,34 @@
     EXPECT_EQ(startFx.effectInstance, nullptr);
 }
 
+TEST_F(CreatureBehaviorTest, AReplacedEntryTakesTheMessagesOfItsIndexAlone)
+{
+    MsgTypeRegistry& registry = MsgTypeRegistry::Process();
+    registry.TakeIds(109);
+    vyk::RegisterCommonMsgTypes();
+    const vyk::CommonMsgHandler original = registry.CommonHandler(8);
+    // Records the id, 109 + 8 = 117, which no handler of the behavior's own records.
+    auto replacement = [](vyk::CreatureBehavior& receiver, vyk::Msg& msg) {
+        static_cast<RecordingCreatureBehavior&>(receiver).reached.push_back(msg.TypeId());
+        return true;
+    };
+    EXPECT_EQ(vyk::SetCommonMsgHandler(8, replacement), 8u);
+
+    // The behavior's own handlers answer false here, so the true comes from the replacement.
+    vyk::IsPlayerMsg isPlayer;
+    EXPECT_TRUE(behavior.HandleMsg(isPlayer));
+    EXPECT_EQ(behavior.reached, std::vector<int32_t>{117});
+
+    // The entries on both sides keep their handlers.
+    vyk::DetectorResultsMsg detectorResults(3);
+    ExpectReachesOnlyItsHandler(detectorResults, 7);
+    vyk::GetWaypointsMsg getWaypoints;
+    ExpectReachesOnlyItsHandler(getWaypoints, 9);
+
+    vyk::SetCommonMsgHandler(8, original);
+    ExpectReachesOnlyItsHandler(isPlayer, 8);
+}
+
 TEST_F(CreatureBehaviorTest, OnlyCommonMessagesWithAFilledEntryOfTheCommonBlockAreHandled)
 {
     vyk::RegisterCommonMsgTypes();
@@ -187,15 +284,18 @@
         static_cast<RecordingCreatureBehavior&>(receiver).reached.push_back(40);
         return true;
     };
-    // A filled entry past the common messages is still never called.
-    vyk::SetCommonMsgHandler(40, record);
+    // A filled entry past the common messages is still never called, and a store past the end of
+    // the table is ignored. Both calls return the index they were given.
+    EXPECT_EQ(vyk::SetCommonMsgHandler(40, record), 40u);
+    EXPECT_EQ(vyk::SetCommonMsgHandler(vyk::kCommonMsgHandlerCount, record), vyk::kCommonMsgHandlerCount);
     // With the handlers answering true, a false from HandleMsg has to mean that the message was
     // refused before reaching one.
     behavior.answer = true;
     CommonMsgAt past(40);
     CommonMsgAt below(-1);
     CommonMsgAt end(vyk::kCommonMsgCount);
-    for (CommonMsgAt* msg : {&past, &below, &end})
+    CommonMsgAt tableEnd(static_cast<int32_t>(vyk::kCommonMsgHandlerCount));
+    for (CommonMsgAt* msg : {&past, &below, &end, &tableEnd})
         EXPECT_FALSE(behavior.HandleMsg(*msg)) << msg->TypeId();
     // An emptied entry inside the block.
     vyk::SetCommonMsgHandler(8, nullptr);
@@ -211,11 +311,15 @@
 
 TEST_F(CreatureBehaviorTest, AMessageBeforeRegistrationIsNotHandled)
 {
-    // The handler would answer true if it ran, so the false below shows that an id of -1 leads to
-    // no entry.
+    // The handlers would answer true if they ran, so each false below shows that an id of -1 leads
+    // to no entry.
     behavior.answer = true;
-    vyk::IsPlayerMsg isPlayer;
-    EXPECT_FALSE(behavior.HandleMsg(isPlayer));
+    const std::vector<CommonRow> rows = CommonRows();
+    for (int32_t index = 0; index < vyk::kCommonMsgCount; ++index) {
+        if (rows[index].msg) {
+            EXPECT_FALSE(behavior.HandleMsg(*rows[index].msg)) << index;
+        }
+    }
     EXPECT_TRUE(behavior.reached.empty());
 }
 
